CreateArchitecture takes the directory names of a destination only between single backslashes. A destination such as "\Backup\\Docs" therefore asks for a directory with an empty name, "\Backup/Docs" asks for one directory called "Backup/Docs", and "." counts as a name too. Likewise, a file source "C:\Data/a.txt" is placed as "Data/a.txt". Destinations typed by hand or joined from parts should reach the directory they plainly mean: treat slashes like backslashes, and ignore empty and "." names. A file should get just its own name. Source and destination must still each hold a backslash, else E_INVALIDARG.

CreateArchitecture currently builds a combined string, target, from the destination, a backslash if one is needed, and the base name of the source. It then walks target from index 1 up to lastSlash and hands every substring between two backslashes to EnterDirectory. Nothing looks at what such a substring contains. An empty string, a single dot or a text with a forward slash in it goes to the image as if it were an ordinary directory name.

The source has a similar weakness. sourceSlash is the position of the last backslash, and baseName is everything after it. For a file, baseName is what AddFile receives as the path, so a forward slash that follows the last backslash ends up inside the name. Win32 file calls accept both separators, so such a source can be opened without trouble and only goes wrong when it is placed.

Take the destination "\Backup\\Docs" and the file source "C:\Data\a.txt". Today target is "\Backup\\Docs\a.txt" and lastSlash is 13. The walk produces "Backup" from index 1 to 7, then an empty name because start and end are both 8, and would go on to "Docs" at index 9. The image most likely refuses the empty name, in which case the loop breaks and the source is not placed. With the new splitting, the names are "Backup" and "Docs", and the file goes into that second directory.

Now take "\Backup/Docs" with the source "C:\Data/a.txt". Today sourceSlash is 2, so baseName is "Data/a.txt", and the walk yields the single name "Backup/Docs". Afterwards the walk yields "Backup" and then "Docs", and baseName is "a.txt". Both results are what the person who wrote those paths plainly meant.

I want the splitting in a helper of its own, SplitDestination, which returns the names in walking order. Adding a skip condition inside the present loop would handle the empty and "." names, but the loop is bounded by lastSlash, a backslash position in target. Accepting a second separator there would mean changing the search as well, while the loop also juggles item references. With the names prepared beforehand, the loop only has to enter one directory after another.

This also makes target unnecessary. The backslash was added only so that the last directory name had one behind it, and the walk never used the base name itself. SplitDestination treats the end of the destination as the end of the last name, so "\Backup" and "\Backup\" both give just "Backup", as they do now. For "\" the start index 1 already equals the size, the list is empty, and the source goes straight into rootItem, which is also today's result.

Two parts of the contract have to stay. The walk begins after the first character of the destination, whatever that character is, so the helper starts at 1 as the loop does. A source or destination without any backslash still gets E_INVALIDARG. That is why the source check becomes a plain search for a backslash, while the base name is cut with find_last_of over both separators. A destination of "/Backup" is still refused, because relaxing that rule would change a documented answer rather than interpret an accepted path better.

I leave ".." alone: it is passed on as a name, exactly as before. Resolving it would need a decision about what happens above the root, and that is a different question from tidying separators. A directory source is also passed to AddTree unchanged, because that text is a path on the disk and not a name in the image. Only the file case uses baseName.

There is one effect on callers that I should state openly. The destinations "\Backup\Docs" and "\Backup/Docs" now lead to the same directory, since EnterDirectory finds a directory that is already there. If the same file is placed through both spellings, the second placement should return IMAPI_E_DUP_NAME. CreateMediaFileSystem treats that result as a source already in the image and skips it, so the build carries on, which suits two spellings of one place. Destinations with single backslashes and ordinary names produce the same sequence of EnterDirectory calls as before.

The order of the steps matters a little for lifetime. The helper allocates strings and a vector, and such allocations can throw. I call it before current takes its reference on rootItem, so an exception there leaves no item referenced. Today the substr call runs inside the loop while current is held, so preparing the names first is slightly safer as well as simpler. The release of current and the handover to next stay as they are, including the break when EnterDirectory fails.

A test should use an image double that records the names passed to CreateDirectoryItem and the path given to AddFile. It should pin "\Backup\\Docs", "\Backup/Docs" and "\Backup\.\Docs" to the names "Backup" and "Docs", and two bare backslashes to no directory at all. It should also check that "C:\Data/a.txt" is added as "a.txt", that a directory source reaches AddTree unaltered, and that "/Backup" still returns E_INVALIDARG. The plain forms "\", "\Backup" and "\Backup\" belong in the same test, since they guard the behaviour that must not move.

@@ -3,8 +3,14 @@
 
 #include <imapi2fserror.h>
 
+#include <string>
+#include <vector>
+
 namespace qvlib {
 namespace {
+
+// What may stand between the names of a path: Win32 takes both.
+const wchar_t kSeparators[] = L"\\/";
 
 // A BSTR that goes with its scope.
 class ScopedBstr {
@@ -19,6 +25,22 @@
  private:
   BSTR bstr_;
 };
+
+// The directory names of `destination` in walking order, the first one
+// starting just after the first character. Empty names (doubled or trailing
+// separators) and "." stand for the directory they are in and are left out.
+std::vector<std::wstring> SplitDestination(const std::wstring& destination) {
+  std::vector<std::wstring> names;
+  size_t start = 1;
+  while (start < destination.size()) {
+    size_t end = destination.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = destination.size();
+    const std::wstring name = destination.substr(start, end - start);
+    if (!name.empty() && name != L".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Makes `name` below `current` or finds it there; on success *next is the
 // directory to go on in (a counted reference).
@@ -54,37 +76,34 @@
 
 }  // namespace
 
+// Both paths must hold a backslash; beyond that, '/' separates names just as
+// '\' does.
 HRESULT CreateArchitecture(IFsiDirectoryItem* rootItem, std::wstring destination,
                            std::wstring source, IFileSystemImage* image,
                            IStream* stream, bool isFile) {
-  const size_t sourceSlash = source.rfind(L'\\');
-  if (sourceSlash == std::wstring::npos || destination.find(L'\\') == std::wstring::npos) {
+  if (source.find(L'\\') == std::wstring::npos ||
+      destination.find(L'\\') == std::wstring::npos) {
     return E_INVALIDARG;
   }
   if (rootItem == nullptr || image == nullptr || (isFile && stream == nullptr)) {
     return E_POINTER;
   }
-  const std::wstring baseName = source.substr(sourceSlash + 1);
-
-  std::wstring target = destination;
-  if (target.back() != L'\\') target.push_back(L'\\');
-  target += baseName;
-  const size_t lastSlash = target.rfind(L'\\');
+  // A file's name in the image; a directory goes by its whole source path.
+  const std::wstring baseName = source.substr(source.find_last_of(kSeparators) + 1);
+  // Split before any item is referenced: the allocations may throw.
+  const std::vector<std::wstring> names = SplitDestination(destination);
 
   IFsiDirectoryItem* current = rootItem;
   current->AddRef();
   HRESULT hr = S_OK;
-  // The names between backslashes, the first one starting just after the
-  // leading one.
-  size_t start = 1;
-  while (start <= lastSlash) {
-    const size_t end = target.find(L'\\', start);
+  // Down from the root, one directory per name; without names the source
+  // goes into the root itself.
+  for (const std::wstring& name : names) {
     IFsiDirectoryItem* next = nullptr;
-    hr = EnterDirectory(image, current, target.substr(start, end - start), &next);
+    hr = EnterDirectory(image, current, name, &next);
     current->Release();
     current = next;
     if (FAILED(hr)) break;
-    start = end + 1;
   }
 
   if (SUCCEEDED(hr)) {
